When a learner's word rows and removals are read back, both passes apply the same rules to the store and ordinal: the range of the ordinal, the strict rise by store and then ordinal, and the test of whether an ordinal falls inside the shipped list. Each rule is written out twice, and the list test appears once in negated form. A later correction to one pass could miss the other, and the two would then disagree about which files are damaged. State each of these rules once, and keep every accepted row, refusal and error text as it is.

The reading code has two passes over rows that begin with a store and an ordinal. `checked_key` handles the word rows: it reads both columns through `whole_number`, compares them with `last`, and then requires a word. The removals loop in `read_word_rows` does the first two of these steps again by hand, with its own `last_store` and `last_ordinal`. The range of the ordinal, the comparison `store < last || (equal && ordinal <= last)` and the call `broken("order")` are the same in both. The only real difference is the highest store, which is 3 for word rows and 1 for removals.

A second rule is also written twice. The removals loop refuses an ordinal when `!words.list || ordinal > std::int64_t(words.list->size())`, while the word loop takes its own-entry branch when `words.list && ordinal <= std::int64_t(words.list->size())`. These conditions are exact negations of each other, and both sites then turn the ordinal into a position by subtracting 1. Someone reading the code has to work out that they agree, and someone changing one has to remember the other.

For the first rule I move the shared part of `checked_key` into a helper, `checked_place`, which takes the highest allowed store as a parameter and returns a `WordRowKey` with an empty word. `checked_key` then calls it with 3 and adds the word, and the removals loop calls it with 1. Calling `checked_key` from the removals loop is not an option, because that function insists on text in column 2 and a removal consists only of its store and ordinal. Reusing `WordRowKey` as the result avoids a new type and lets the removals loop carry its previous key just as the word loop does with `key`.

For the second rule, `listed_position` returns an optional position: a value when the ordinal names a word of the shipped list, and nothing for an added word or a store without a list. Returning the position instead of a bool means the subtraction also happens in one place. The helper takes a `SharedWordList` pointer and not the `WordStore`, since `list` is a private member of the store and only `SaveFileAccess` is its friend. The callers are members of `SaveFileAccess`, so they can pass `words.list.get()`.

Take removals that arrive as (0, 5) and then (0, 5) again. At present `last_store` is 0 and `last_ordinal` is 5 on the second row, so `ordinal <= last_ordinal` holds and `broken("order")` is called. With the helper, `removal` holds store 0 and ordinal 5 from the first row, the same comparison holds, and the same call is made. If the second row is (1, 1) instead, the store has risen, so the row passes the order check before and after.

For the list test, take a shipped list of 100 words. Ordinal 7 gives position 6 in both loops, and ordinal 100 gives position 99. Ordinal 101 gives no position, so a removal still reaches `broken("removal")`, while a word row still skips the own-entry branch and is treated as an added word. A store without a list gives no position for any ordinal, which matches both present conditions.

The sequence of checks has to stay fixed, because a row with several faults reports the first one found. `checked_place` keeps store, then ordinal, then order, and `checked_key` looks at the word only after that, as now. The subtraction cannot go below zero, since both callers pass an ordinal that has already been read with a minimum of 1. `checked_key` keeps its signature and its result, which matters because the code that reads lists calls it too. The comment about rising keys describes the helper now, so it moves there.

Tests should pin down the boundaries on both passes: a repeated key, a falling ordinal within one store, and a step to a higher store whose ordinal starts again at 1. A removal naming store 2 should be refused, while a word row in store 3 is accepted. With a shipped list, the last listed ordinal and the one after it are worth checking for a removal and for a word row, because the outcomes differ there. Existing tests of damaged files probably cover some of these cases already, and their expectations need no change.

@@ -63,22 +63,41 @@
     return value;
 }
 
-} // namespace
-
+// Reads columns 0 and 1, which word rows and removals both start with; the word is left empty.
 // Keys must rise strictly by store, then ordinal, so the query has to sort that way. After (0, 5),
 // the key (0, 6) or (1, 1) passes, while a second (0, 5) is refused as a duplicate. Only the store
 // and ordinal of `last` are looked at.
-WordRowKey checked_key(const SqliteStatement& row, const WordRowKey& last)
-{
-    const std::int64_t store = whole_number(row, 0, 0, 3, "store");
+WordRowKey checked_place(const SqliteStatement& row, std::int64_t highest_store,
+                         const WordRowKey& last)
+{
+    const std::int64_t store = whole_number(row, 0, 0, highest_store, "store");
     const std::int64_t ordinal
         = whole_number(row, 1, 1, std::numeric_limits<std::int64_t>::max(), "ordinal");
     if (store < last.store || (store == last.store && ordinal <= last.ordinal))
         broken("order");
+    return {store, ordinal, {}};
+}
+
+// The list position of the shipped word that `ordinal` (1 or more) names; nothing for an added
+// word's ordinal or when there is no list.
+std::optional<std::size_t> listed_position(const SharedWordList* list, std::int64_t ordinal)
+{
+    if (!list || ordinal > std::int64_t(list->size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(ordinal - 1);
+}
+
+} // namespace
+
+// A word row may be of any of the four stores, and its word may not be NULL.
+WordRowKey checked_key(const SqliteStatement& row, const WordRowKey& last)
+{
+    WordRowKey key = checked_place(row, 3, last);
     const auto word = optional_text(row, 2, "word");
     if (!word)
         broken("word");
-    return {store, ordinal, *word};
+    key.word = *word;
+    return key;
 }
 
 // Reads columns 3 to 6; a NULL leaves that field of the entry unset. For definitions, NULL and the
@@ -324,22 +343,16 @@
     // Removals come before the word rows so that the place check below can refuse a row for a
     // shipped word that is also marked removed.
     if (removals) {
-        std::int64_t last_store = 0;
-        std::int64_t last_ordinal = 0;
+        save_file::WordRowKey removal;
         while (removals->step()) {
-            const std::int64_t store = save_file::whole_number(*removals, 0, 0, 1, "store");
-            const std::int64_t ordinal = save_file::whole_number(
-                *removals, 1, 1, std::numeric_limits<std::int64_t>::max(), "ordinal");
-            if (store < last_store || (store == last_store && ordinal <= last_ordinal))
-                save_file::broken("order");
-            last_store = store;
-            last_ordinal = ordinal;
-            WordStore& words = *stores[static_cast<std::size_t>(store)];
+            removal = save_file::checked_place(*removals, 1, removal);
+            WordStore& words = *stores[static_cast<std::size_t>(removal.store)];
             // A removal can only name a shipped word: with a list of 100 words, ordinals 1 to 100
             // pass and 101 is refused.
-            if (!words.list || ordinal > std::int64_t(words.list->size()))
+            const auto position = save_file::listed_position(words.list.get(), removal.ordinal);
+            if (!position)
                 save_file::broken("removal");
-            words.remove_listed(static_cast<std::size_t>(ordinal - 1));
+            words.remove_listed(*position);
         }
         removals->reset();
     }
@@ -364,13 +377,12 @@
             ++rows_of_lists[static_cast<std::size_t>(store)];
         // With a list of 100 words, ordinal 7 is the learner's own entry for position 6, while
         // ordinal 101 is an added word and is appended.
-        if (words.list && ordinal <= std::int64_t(words.list->size())) {
+        if (const auto position = save_file::listed_position(words.list.get(), ordinal)) {
             // An entry of its own in the place of a shipped word, which must be that word.
-            const auto position = static_cast<std::size_t>(ordinal - 1);
-            if (words.list->word(position) != word
-                || words.places[position] != WordStore::Place::Listed)
+            if (words.list->word(*position) != word
+                || words.places[*position] != WordStore::Place::Listed)
                 save_file::broken("place");
-            words.put_own(position, std::move(entry));
+            words.put_own(*position, std::move(entry));
             continue;
         }
         if (words.contains(word))
